When Remove, Insert or Replace on the stack of open elements gets a position or range outside the stack, nothing reports the mistake. Remove, for instance, quietly drops the current node instead. Such a call should throw a standard out-of-range exception before the stack changes, with a message giving the operation, position, count and stack size. Calls within the stack must behave as they do today.

Remove, Insert and Replace take positions on trust. Remove calls Unwind(index + 1, &saved) and then Pop(). Unwind pops entries down to the given index, so when the index is at or past the top there is nothing to lift off, and Pop() takes whatever is on top. Insert has the same weakness: with an index above the size, Unwind lifts nothing and Push puts the entry on top. Replace first compares entries.size() with count and does not ask whether the range from lo lies in the stack at all.

A bad position is easy to produce. IndexOf reads the node's slot and subtracts one, and the slot is 0 for a node that is not on the stack, so it yields 4294967295. Take a stack of 5 entries and Remove(4294967295). Today the entry at position 4 disappears, and the tree comes out wrong with no trace of the cause. With the check, the call throws std::out_of_range with the text "OpenElements::Remove: position 4294967295, count 1, stack size 5", and the five entries stay where they are. Insert(7, entry) on the same stack puts the entry at position 5 today. With the check it reports position 7, count 0, stack size 5.

I want one helper for the three operations, because they ask the same question: does the stack hold count entries from lo? Remove needs one entry, Insert needs none but a valid gap, and Replace needs its own count. The helper compares count with stack_size - lo after establishing that lo is not above stack_size, so neither the subtraction nor a sum can wrap around. An assert is the obvious alternative, but it vanishes in a build with NDEBUG, where the silent wrong removal would remain, and it would not print the values. Returning a Status would change the signatures in the header and every caller. An exception works with the void functions as they are.

The check has to run first in each function, before Unwind touches anything, so that a refused call leaves the stack intact. In Replace it also has to precede the equal-size branch, which returns early. Insert at index equal to the size remains valid and puts the entry on top, and Replace with count 0 at the top remains valid too. Remove on an empty stack is refused. The cost is two comparisons per call, which is nothing beside the re-pushing. The builder passes Replace the position fe_pos with segment.size() as the count, which is probably always a range it has just copied from the stack. It still has to be checked that no caller relies on an oversized index to Insert meaning "on top".

A test should pin down the boundaries: Remove at size() throws and at size() - 1 succeeds, Insert at size() succeeds and at size() + 1 throws, and Replace throws for a range one entry too long, both when the replacement has count entries and when it has not. After each throw, the size, the changes() counter and the positions of the nodes should be what they were before.

@@ -1,6 +1,8 @@
 #include "internal/platform/html/open_elements.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "internal/platform/ascii/ascii.h"
 
@@ -34,6 +36,18 @@
   }
 }
 
+// Throws std::out_of_range unless the stack holds `count` entries from position `lo` on
+// (with count 0: unless `lo` is a position an entry can be inserted at). A range outside
+// the stack is a mistake of the caller, such as IndexOf of a node that is not on the stack;
+// carried out, it would change some other entry. Called before anything is changed, so the
+// stack stays as it was.
+void CheckRange(const char* operation, size_t lo, size_t count, size_t stack_size) {
+  if (lo <= stack_size && count <= stack_size - lo) return;
+  throw std::out_of_range(std::string("OpenElements::") + operation + ": position " +
+                          std::to_string(lo) + ", count " + std::to_string(count) +
+                          ", stack size " + std::to_string(stack_size));
+}
+
 // std::lower_bound in a list of stack positions, which are distinct and below the stack's
 // size: so list[i] >= i and list[i] <= i + (size - n), and the answer for `value` lies in
 // [value - (size - n), value]. A list that holds most of the stack is searched in a window
@@ -122,6 +136,7 @@
 }
 
 void OpenElements::Remove(size_t index) {
+  CheckRange("Remove", index, 1, stack_.size());
   Entries& saved = saved_scratch_;
   Unwind(index + 1, &saved);
   Pop();
@@ -129,6 +144,8 @@
 }
 
 void OpenElements::Insert(size_t index, const OpenEntry& entry) {
+  // An index equal to the size is valid: the entry goes on top.
+  CheckRange("Insert", index, 0, stack_.size());
   Entries& saved = saved_scratch_;
   Unwind(index, &saved);
   Push(entry);
@@ -136,6 +153,8 @@
 }
 
 void OpenElements::Replace(size_t lo, size_t count, const Entries& entries) {
+  // Ahead of the same-size case, so that both ways of replacing are checked.
+  CheckRange("Replace", lo, count, stack_.size());
   if (entries.size() == count) {
     ReplaceSameSize(lo, entries);
     return;
